Game code that the routine scheduler runs can call back into it and break it. A wait condition that stops its own routine, directly or by deactivating its object, destroys itself while it is still executing. If it then returns true, the scheduler resumes a routine that no longer exists. A condition that throws something other than a std::exception aborts the pass for everyone else. Stopping all routines goes wrong when a destructor starts new ones, and so does a pass begun inside another pass. We want these cases to end cleanly, with endless restarts during a full stop reported instead of hanging.

The scheduler calls game code in more situations than a routine's step. A pass evaluates wait conditions, and ending a routine runs the destructors of its frame's locals and of whatever its condition captured. That code may call the scheduler again, and today only the step is protected against it. Resume sets state.running around leaf.resume(), and Stop reads that flag to decide between leaving a request and releasing at once.

The worst gap is the wait condition. RunPass calls eligible(*state) with running still false, and for a predicate wait that call ends up in s.ready(). If the condition stops its own routine, Stop takes the else branch and calls Release, which assigns an empty function to state.ready while that very function is executing. This is easy to reach in a game: Component::StopCoroutine goes to Stop, and Lifecycle calls StopAllOf when an object loses its activity, so a condition that merely deactivates its own object probably gets there too.

Take a routine in slot 0 whose condition stops it and returns true. Under the present code Release empties top and leaf, sets generation to 0 and pushes slot 0 onto free_. RunPass then sees go as true and calls Resume on the same state, which resumes an empty leaf handle. With the new code the condition runs under a running mark, so Stop only sets stopRequested. The check yields WaitResult::Over, RunPass finds the request and releases the routine once, and no further step happens.

A second example is the same condition throwing a std::runtime_error after the stop. Today Release runs once inside the condition and again in the catch block, so free_ holds slot 0 twice and two later routines can probably be given the same slot. With the new code the error is logged, the check yields Failed, and Release runs a single time.

I considered looking the handle up again after the condition returns, as RunPass already does before each step. That would avoid resuming a dead routine, but the std::function would still have been destroyed during its own call. Moving the condition into a local before calling it would fix that part, yet it would have to be put back after each false result. The running flag already means that code of this routine is on the call stack, so extending it to the condition is the smallest idea that covers both problems.

Because the flag now has to be cleared on more than one path, including a throw, I want a small scope object, RunningMark, for both Resume and the condition check. In Resume it must go out of scope before completion is examined, so that the flag is down when Release runs, exactly as now. The comments in Stop and StopAllOf speak only of a step and have to include the condition.

One consequence is visible to game code. After a condition stops its own routine, the routine still counts as running until the condition returns, just as it does when a step stops itself. I think that consistency is right, and there was no dependable behaviour to preserve in this case.

The same place has a narrower exception problem. RunPass catches only const std::exception&, so a condition that throws an int leaves the pass: the routines after it are not stepped, and the offending one stays in place to fail again. Describe already turns an unknown exception into "unknown error" for routine errors. Catching everything and passing std::current_exception() to it keeps the present text for standard exceptions and gives "a routine's wait condition failed: unknown error" for the rest.

StopAll has a different weakness. It walks slots_ with a range-based for and calls Release inside the loop. Release destroys the frame, and a destructor there may start routines, which can make slots_ grow and invalidate the iterators in use. Even without growth, a new routine can take the slot that was just freed, which the loop has already visited, and then survive the full stop. That matters because the scheduler's destructor relies on StopAll to free the frames.

I will walk by index, bounded by the size at the start of the sweep, and repeat the sweep until one releases nothing. Suppose one routine sits in slot 0 and its destructor starts two plain ones, landing in slots 0 and 1. The first sweep has a count of 1 and releases the original, the second has a count of 2 and releases both newcomers, and the third finds nothing and returns. Slot order within a sweep stays as it is, and routines that are running are still only flagged.

Repeating raises the question of a destructor that always starts a replacement. An unlimited loop would hang, so I cap it at 16 sweeps and log an error if any routine is then left without a stop request. Refusing new routines during the stop would be stricter, but it needs a flag on the scheduler, whose declaration I prefer to leave alone. A routine started this way does still get its first step before a later sweep ends it.

Passes have a similar hazard. RunPass skips routines whose running flag is set, which makes sense mainly for a pass begun from inside a step, yet such an inner pass would clear passList_ while the outer loop is walking it. Letting each pass swap the vector into a local and give it back afterwards keeps the storage reuse and gives the inner pass its own list. Whether the rest of the frame loop tolerates a nested frame still has to be checked, but the scheduler should not be the part that breaks.

Release needs a little care too. It currently drops the condition before it resets the generation and frees the slot, so destructors of captures run in a half-cleared state. I will take the condition out first, finish the bookkeeping, and then destroy the condition followed by the frame. That order has to stay, since captures may refer to locals of the routine. After the first of those destructors may have run, the state can belong to a new routine, so it must not be touched again.

Tests should pin down a condition that stops its own routine and returns true, one that returns false, and one that throws after stopping; each should leave the routine ended without another step. A condition that throws an int should be logged while a routine later in the same pass still steps. For the full stop, a local whose destructor starts two routines should leave a running count of 0, and a self-renewing one should return with the error in the log.

@@ -20,6 +20,10 @@
 namespace {
 // Frame times are sums of float deltas; a hair of slack keeps 10 x 0.1 s at "1 s has passed".
 constexpr double kTimeSlack = 1e-6;
+
+// Destructors that run while all routines are being stopped may start new ones, so StopAll goes
+// over the slots repeatedly. The limit ends that when every stopped routine starts another.
+constexpr int kStopSweeps = 16;
 
 // An exception_ptr cannot be inspected directly, so it is rethrown here to get at its message.
 std::string Describe(const std::exception_ptr& error) {
@@ -31,10 +35,42 @@
         return "unknown error";
     }
 }
+
+// Marks a routine as running while code of its own is on the call stack: its step, or the check
+// of its wait condition. Stop and StopAll then only leave a request, since neither the frame nor
+// the condition may be destroyed while it executes.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningMark() { state_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// What one check of a routine's wait came to.
+enum class WaitResult { Waiting, Over, Failed };
+
+// Asks `eligible` whether the wait is over. A predicate wait runs game code here, which may stop
+// this very routine or throw anything. The state outlives the call in either case; the caller
+// looks at stopRequested afterwards.
+template <class Eligible>
+WaitResult CheckWait(RoutineState& state, Eligible& eligible) {
+    RunningMark mark(state);
+    try {
+        return eligible(state) ? WaitResult::Over : WaitResult::Waiting;
+    } catch (...) {
+        Log::Error("a routine's wait condition failed: " + Describe(std::current_exception()));
+        return WaitResult::Failed;
+    }
+}
 }  // namespace
 
 // The frames need this explicit stop: coroutine handles do not own what they point to, so
-// destroying the slots alone would leave the frames allocated.
+// destroying the slots alone would leave the frames allocated. StopAll also ends routines that
+// destructors start in the meantime, whose frames would otherwise be left behind.
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 // Gives null unless the slot still holds the very routine the handle names. Public calls and
@@ -101,10 +137,11 @@
 void RoutineScheduler::Stop(Coroutine handle) {
     RoutineState* state = Find(handle);
     if (!state) return;
-    // A routine may stop itself, directly or through code it calls. Its frame is still executing
-    // then and must not be destroyed, so only a flag is set for Resume to act on.
+    // A routine may stop itself, directly or through code it calls, from its step or from its
+    // wait condition. The frame or the condition is still executing then and must not be
+    // destroyed, so only a flag is set, for Resume or RunPass to act on.
     if (state->running)
-        state->stopRequested = true;  // ends when its step hands control back
+        state->stopRequested = true;  // ends when its step or condition hands control back
     else
         Release(*state);
 }
@@ -115,18 +152,39 @@
     // changes the owner's list.
     handles.swap(owner.routines_);
     for (Coroutine c : handles) Stop(c);
-    // Routines still in their step stay listed until they hand control back.
+    // Routines still in their step or wait condition stay listed until they hand control back.
     for (Coroutine c : handles)
         if (IsRunning(c)) owner.routines_.push_back(c);
 }
 
+// Ending a routine destroys its frame, and the destructors that run then may start new routines.
+// A new one may take a slot that was already visited or make slots_ grow, so the slots are walked
+// by index, and the walk is repeated until it finds nothing left to end.
 void RoutineScheduler::StopAll() {
+    for (int sweep = 0; sweep < kStopSweeps; ++sweep) {
+        bool released = false;
+        // Slots added during this sweep are left to the next one, which keeps each sweep finite.
+        const std::size_t count = slots_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read from slots_ each time, because the vector may have moved its storage during
+            // the previous Release. The states themselves stay where they are.
+            RoutineState* state = slots_[i].get();
+            if (!state || !state->top) continue;
+            if (state->running) {
+                state->stopRequested = true;
+                continue;
+            }
+            Release(*state);
+            released = true;
+        }
+        if (!released) return;
+    }
+    // Routines that only wait for their step to hand control back are not a problem; any others
+    // were started by the last sweep.
     for (auto& state : slots_)
-        if (state && state->top) {
-            if (state->running)
-                state->stopRequested = true;
-            else
-                Release(*state);
+        if (state && state->top && !state->stopRequested) {
+            Log::Error("routines kept starting others while all were being stopped; some are still running");
+            return;
         }
 }
 
@@ -156,11 +214,13 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    state.running = true;
-    // Returns when the routine waits again or the top one ends. Nested routines can finish and
-    // their parents carry on within this single call.
-    state.leaf.resume();
-    state.running = false;
+    {
+        RunningMark mark(state);
+        // Returns when the routine waits again or the top one ends. Nested routines can finish
+        // and their parents carry on within this single call.
+        state.leaf.resume();
+    }
+    // The mark is gone from here on, so the routine may be released.
     // Completion is checked before the stop request, so an error is still logged when the routine
     // was asked to stop during its last step. The log must come before Release, which destroys the
     // promise holding the error.
@@ -177,36 +237,44 @@
     }
 }
 
-// The state is cleared and the slot freed before the frame is destroyed. Destructors of the
-// routine's locals thus see it as ended, and a Stop on its handle from there does nothing instead
-// of destroying the frame twice.
+// The state is cleared and the slot freed before the wait condition and the frame are destroyed.
+// Destructors of the condition's captures and of the routine's locals thus see it as ended, and a
+// Stop on its handle from there does nothing instead of destroying the frame twice. A Start from
+// there may take the slot over at once, so `state` is not touched after the first of them.
 void RoutineScheduler::Release(RoutineState& state) {
     Routine::Handle top = std::exchange(state.top, {});
+    std::function<bool()> ready;
+    ready.swap(state.ready);
     state.leaf = {};
-    state.ready = {};
     state.generation = 0;
     free_.push_back(state.slot);
+    ready = nullptr;  // before the frame, since captures may refer to the routine's locals
     if (top) top.destroy();  // nested frames go with the frames that await them
 }
 
-// Steps a snapshot in passList_, since a resumed routine may start others and so append to order_.
+// Steps a snapshot of the running routines, since a resumed routine may start others and so append
+// to order_. The snapshot is a local that borrows the storage of passList_: a pass begun from
+// within this one then fills a list of its own instead of the one being walked here.
 // `eligible` decides per routine whether its wait is over.
 template <class Eligible>
 void RoutineScheduler::RunPass(Eligible eligible) {
+    std::vector<Coroutine> pass;
+    pass.swap(passList_);
     // Only routines that exist now; stale entries are dropped on the way.
-    passList_.clear();
+    pass.clear();
     std::size_t kept = 0;
     for (Coroutine c : order_)
         if (Find(c)) {
             // Compacts in place while keeping start order: if b has ended, [a, b, c] becomes [a,
             // c] with kept at 2. Writing never overtakes reading.
             order_[kept++] = c;
-            passList_.push_back(c);
+            pass.push_back(c);
         }
     order_.resize(kept);
-    for (Coroutine c : passList_) {
+    for (Coroutine c : pass) {
         // Looked up again because a routine stepped earlier in this pass may have stopped this
-        // one.
+        // one. A routine is found running only when this pass was begun from its own step or wait
+        // condition; it is passed over then.
         RoutineState* state = Find(c);
         if (!state || state->running) continue;
         // A routine whose component is gone is ended without another step, so its code does not
@@ -215,18 +283,17 @@
             Release(*state);
             continue;
         }
-        bool go = false;
-        try {
-            go = eligible(*state);
-        } catch (const std::exception& e) {
-            // A throwing predicate ends its routine; otherwise it would be asked, and would fail,
-            // again in each frame.
-            Log::Error(std::string("a routine's wait condition failed: ") + e.what());
+        WaitResult result = CheckWait(*state, eligible);
+        // A throwing predicate ends its routine; otherwise it would be asked, and would fail,
+        // again in each frame. One that stopped its own routine has only left a request, which is
+        // honoured here, whatever the predicate returned, so no further step runs.
+        if (result == WaitResult::Failed || state->stopRequested)
             Release(*state);
-            continue;
-        }
-        if (go) Resume(*state);
-    }
+        else if (result == WaitResult::Over)
+            Resume(*state);
+    }
+    // Hands the storage back for the next pass.
+    passList_.swap(pass);
 }
 
 void RoutineScheduler::RunFramePass() {
@@ -243,6 +310,8 @@
             case WaitKind::Frames: return --s.amount <= 0.0;
             case WaitKind::ScaledTime: return time.time >= s.amount - kTimeSlack;
             case WaitKind::RealTime: return now >= s.amount - kTimeSlack;
+            // Game code, which may stop this routine or start others. The routine is marked as
+            // running meanwhile, so neither `s` nor the predicate goes away under the call.
             case WaitKind::Predicate: return s.ready();
             // Fixed-step and end-of-frame waits are left to their own passes.
             default: return false;
